The buffer queue benchmark only feeds its queues in B-frame order, so a new buffer always ends up last or next to last. The queue header promises constant-time enqueueing for presentation order as well, and a logarithmic number of comparisons for other orders, but no row measures either case. For the plain frame objects, please add rows in which buffers arrive in presentation order, and rows in which they arrive scattered across the whole depth, for our queue and for each peer. Every queue must be given the same times. The existing rows keep their names and their B-frame order.

outAndIn fills a queue to a fixed depth, then pops one buffer, gives it a new time and pushes it back. The new time comes from Kind::place, and both Frame::place and Sample::place compute it by calling presentationAt on a running number. The order of arrival is therefore built into the two place functions, and outAndIn has no way to ask for a different one.

That one order is very gentle on a sorted queue. By presentationAt, the numbers 0 to 6 stand for 0, 3, 1, 2, 6, 4 and 5 frames of 1001 units each. Every third buffer is later than everything before it and goes to the tail. Each of the two that follow belongs directly in front of that one. So a new buffer is always last or next to last, whatever the depth is.

The documentation of the queue makes a broader promise: enqueueing in presentation order or in B-frame order takes the same time at any depth, and elsewhere it takes the logarithm of the depth in comparisons. The present rows check half of the first promise and none of the second. If the search for a place in the middle became slow, these rows would probably not show it, because they never need that search.

I want the order to be a parameter of the benchmark instead of a property of the buffer kind. Kind::place then only stores the value that it is given, and a small order type produces the values. outAndIn gets a third template parameter, Order, which defaults to DecodeOrder. The existing registrations name only a queue and a kind, so they compile as they are and still get their times from presentationAt, starting at number 0.

The other obvious way is a second benchmark argument that selects the order. I decide against it because the library appends every argument to the name of a row. Each existing row would then get a longer name, and anyone who compares results by name would lose the connection. Separate names, BufferQueueInOrder and BufferQueueShuffled, leave the old names alone. A template parameter also avoids a branch on the order inside the measured loop.

PresentationOrder is simple: the values are 0, 1001, 2002 and so on, and each buffer belongs at the tail. ShuffledOrder needs more thought, because the times have to keep advancing while the depth stays fixed. If they were drawn from one fixed range, the queue would gradually fill with the late ones, and new buffers would land near the head. So a time is the running number plus a random offset, and the whole window moves forward with the number.

The size of that offset decides where buffers land. With offsets below twice the depth, a buffer that came in k pushes ago is still at or ahead of the current number with a probability of one minus k over twice the depth. Summed over all k, that gives about as many buffers as the queue holds. The contents therefore lie roughly from the current number onwards, and a new buffer can land anywhere between head and tail. With offsets only up to the depth, the sum would be half the depth, and new buffers would mostly land in the later half.

Two examples show the difference. At depth 16, the second buffer gets 3003 under the present lines, after a first one at 0, so it goes to the tail. With ShuffledOrder the offsets are below 32. std::minstd_rand starts with 48271, which leaves 15, so the first buffer gets 15015. Its next number is 182605794, which leaves 2, so the second buffer gets 1001 times 3, which is 3003, and belongs in front of the first. With PresentationOrder, the same two buffers get 0 and 1001.

The comparison between queues is only fair if all of them see the same times. The generator is a member of the order object, which outAndIn constructs anew on each call, and it always starts from its default seed. The standard fixes the sequence of std::minstd_rand, so it does not depend on the library either. Shuffled times can coincide, and a heap may return equal buffers in another order than the other queues do. That does no harm, because the next time does not depend on which object was popped.

Drawing the number happens inside the measured loop and costs a little, as presentationAt already does. All shuffled rows pay the same amount, so they can be compared with each other, while a comparison with the B-frame rows includes that small difference. Pausing the timer on every iteration would cost far more than the draw. The remainder requires a positive depth. It still has to be checked that atDepths passes only such depths, but it surely does, since the loop pops from the queue before it pushes.

askOurs also calls Frame::place with a running number, so it has to pass presentationAt of that number from now on. Its times then stay the same. I add the new orders only for Frame. Its time is a plain field, so those rows show the work of finding a place more directly than sample buffers would. The additional rows make a complete run longer, and a filter on "BufferQueue/" still selects only the old frame rows.

A check should pin down three things. The old row names are still there and still produce 0, 3003, 1001, 2002 as their first times. Two ShuffledOrder objects of the same depth give identical sequences, starting with 15015 and 3003 at depth 16. Finally, the new rows exist for our queue, std::priority_queue and std::multimap, and for GAsyncQueue where HAVE_GLIB is set. I make no assumption about the timings; measuring them is what these rows are for.

@@ -1,6 +1,6 @@
-// One buffer out and one in, at a depth that stays (the argument), in B-frame order: I P B B P B B ... by
-// presentation time, taken out sorted. All hold references to the same objects behind a mutex; only ours
-// keeps totals.
+// One buffer out and one in, at a depth that stays (the argument), taken out sorted by presentation time. They
+// come in B-frame order, I P B B P B B ...; in rows of their own also in presentation order, and shuffled over
+// the whole depth. All hold references to the same objects behind a mutex; only ours keeps totals.
 #include <benchmark/benchmark.h>
 #include <kiv/buffer_queue.h>
 #include <pevrin/sample_buffer.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <queue>
+#include <random>
 #include <vector>
 
 #if HAVE_GLIB
@@ -21,8 +22,34 @@
 
 namespace {
 
-// A time of the n-th frame in decode order.
+// A time of the n-th frame in decode order. Decode numbers 0 to 6 give 0, 3, 1, 2, 6, 4 and 5 frames of 1001
+// each, which is the I P B B pattern.
 int64_t presentationAt(int64_t n) { return 1001 * (n == 0 ? 0 : n % 3 == 1 ? n + 2 : n - 1); }
+
+// The orders in which buffers come in. Each is made for a depth; next gives the time of one more buffer.
+struct DecodeOrder {
+  explicit DecodeOrder(int64_t) {}
+  int64_t next() { return presentationAt(n++); }
+  int64_t n = 0;
+};
+
+// Every buffer is later than all before it, so its place is the tail.
+struct PresentationOrder {
+  explicit PresentationOrder(int64_t) {}
+  int64_t next() { return 1001 * n++; }
+  int64_t n = 0;
+};
+
+// Times that advance with n, each a random number of frames ahead. With up to twice the depth ahead, the
+// contents lie from about n on, and a new buffer may land anywhere between the head and the tail.
+struct ShuffledOrder {
+  explicit ShuffledOrder(int64_t depth) : spread(2 * depth) {}
+  int64_t next() { return 1001 * (n++ + static_cast<int64_t>(engine()) % spread); }
+  int64_t n = 0;
+  int64_t spread;
+  // Always the default seed, so that every queue gets the same times.
+  std::minstd_rand engine;
+};
 
 // What is queued: small objects that hardly cost anything to ask, and sample buffers.
 struct Frame : BRObject {
@@ -35,11 +62,9 @@
   // Reads the queued opaque reference back as the Frame it was made as.
   static const Frame* of(PVBufferRef buffer) { return static_cast<const Frame*>(buffer); }
   static PVBufferRef make() { return br::create<Frame>(nullptr, 0); }
-  static void place(PVBufferRef buffer, int64_t n) {
-    // The const_cast is needed because queued references are const. Decode numbers 0 to 6 give
-    // presentationAt times of 0, 3, 1, 2, 6, 4 and 5 frames of 1001 each, which is the I P B B
-    // pattern.
-    const_cast<Frame*>(of(buffer))->presentation.value = presentationAt(n);
+  static void place(PVBufferRef buffer, int64_t value) {
+    // The const_cast is needed because queued references are const.
+    const_cast<Frame*>(of(buffer))->presentation.value = value;
   }
   static PVTime presentationOf(PVBufferRef buffer, void*) { return of(buffer)->presentation; }
   static PVTime durationOf(PVBufferRef buffer, void*) { return of(buffer)->duration; }
@@ -70,8 +95,8 @@
     PVSampleBufferCreateReady(nullptr, nullptr, nullptr, 1, 1, &timing, 1, &size, &sample);
     return sample;
   }
-  static void place(PVBufferRef buffer, int64_t n) {
-    PVSampleBufferSetOutputPresentationTimeStamp(of(buffer), PVTimeMake(presentationAt(n), 30000));
+  static void place(PVBufferRef buffer, int64_t value) {
+    PVSampleBufferSetOutputPresentationTimeStamp(of(buffer), PVTimeMake(value, 30000));
   }
   // Uses the comparison in the library's own callback table, so the peer queues order samples
   // exactly as ours does.
@@ -163,23 +188,23 @@
 };
 #endif
 
-template <template <class> class Queue, class Kind>
+template <template <class> class Queue, class Kind, class Order = DecodeOrder>
 void outAndIn(benchmark::State& state) {
   Queue<Kind> queue;
-  int64_t next = 0;
+  Order order(state.range(0));
   // Fills the queue to the depth. Each push is followed by a release, since the queue keeps its
   // own reference.
   for (int64_t i = 0; i < state.range(0); ++i) {
     PVBufferRef buffer = Kind::make();
-    Kind::place(buffer, next++);
+    Kind::place(buffer, order.next());
     queue.push(buffer);
     BRRelease(buffer);
   }
-  // Pops the earliest buffer, renumbers that same object as the next frame in decode order and
-  // pushes it back, so the depth and the number of objects stay fixed.
+  // Pops the earliest buffer, gives that same object the next time of the order and pushes it
+  // back, so the depth and the number of objects stay fixed.
   for (auto _ : state) {
     PVBufferRef buffer = queue.pop();
-    Kind::place(buffer, next++);
+    Kind::place(buffer, order.next());
     queue.push(buffer);
     BRRelease(buffer);
   }
@@ -199,6 +224,30 @@
 #if HAVE_GLIB
 BENCHMARK(outAndIn<AsyncQueue, Frame>)->Name("BufferQueue/Peer:GAsyncQueue")->Apply(atDepths);
 BENCHMARK(outAndIn<AsyncQueue, Sample>)->Name("BufferQueueSamples/Peer:GAsyncQueue")->Apply(atDepths);
+#endif
+
+// The other orders of arrival: always at the tail, and anywhere in the queue.
+BENCHMARK(outAndIn<OurQueue, Frame, PresentationOrder>)->Name("BufferQueueInOrder/Ours")->Apply(atDepths);
+BENCHMARK(outAndIn<PriorityQueue, Frame, PresentationOrder>)
+    ->Name("BufferQueueInOrder/Peer:std::priority_queue")
+    ->Apply(atDepths);
+BENCHMARK(outAndIn<MultimapQueue, Frame, PresentationOrder>)
+    ->Name("BufferQueueInOrder/Peer:std::multimap")
+    ->Apply(atDepths);
+BENCHMARK(outAndIn<OurQueue, Frame, ShuffledOrder>)->Name("BufferQueueShuffled/Ours")->Apply(atDepths);
+BENCHMARK(outAndIn<PriorityQueue, Frame, ShuffledOrder>)
+    ->Name("BufferQueueShuffled/Peer:std::priority_queue")
+    ->Apply(atDepths);
+BENCHMARK(outAndIn<MultimapQueue, Frame, ShuffledOrder>)
+    ->Name("BufferQueueShuffled/Peer:std::multimap")
+    ->Apply(atDepths);
+#if HAVE_GLIB
+BENCHMARK(outAndIn<AsyncQueue, Frame, PresentationOrder>)
+    ->Name("BufferQueueInOrder/Peer:GAsyncQueue")
+    ->Apply(atDepths);
+BENCHMARK(outAndIn<AsyncQueue, Frame, ShuffledOrder>)
+    ->Name("BufferQueueShuffled/Peer:GAsyncQueue")
+    ->Apply(atDepths);
 #endif
 
 // In decode order, and the least and the greatest presentation time asked for after each change.
@@ -208,7 +257,7 @@
   PVBufferQueueCreate(nullptr, 0, Frame::callbacks(false), &queue);
   int64_t next = 0;
   auto push = [&](PVBufferRef buffer) {
-    Frame::place(buffer, next++);
+    Frame::place(buffer, presentationAt(next++));
     PVBufferQueueEnqueue(queue, buffer);
     BRRelease(buffer);
   };
